When a test using the SqlConnectTest fixture fails, its job database and auxiliary database are dropped at once, so nobody can look at the tables or settings the test left behind. Setting the environment variable SQLTEST_KEEP_FAILED should leave a failed test's databases on the server and say where they are. Passing tests, and runs without the variable, should clean up as today.

TearDown closes the program's connection, resets the options and then, whenever m_database and m_settings.socket are both non-empty, connects as administrator and drops the job database and its auxiliary database. Whether the test passed plays no part in that. The state that would explain a failure is therefore gone before the test has finished, and running the test again only produces another database that is dropped in the same way. Someone who wants to inspect it has to comment out the drop or stop in a debugger.

The decision belongs in TearDown, because that is where the databases disappear and where googletest's HasFailure() already knows the outcome of the running test, including a failed assertion in SetUp. An environment variable suits this better than a member of the fixture: a member would need a change in the header and a rebuild, while a variable can be set for a single run. I don't want to keep the databases of every failed test unconditionally, as a server that outlives the run would then collect them without anyone asking for it. I treat an empty value and "0" as off, so that a script can disable the option explicitly.

The variable alone must not keep anything, and neither must a failure alone; both are required. Take a test whose m_database is "t_4f1c". At present "t_4f1c" and "t_4f1c_aux" are dropped whether the test passes or fails. With SQLTEST_KEEP_FAILED=1 and a failed expectation, neither DROP statement is sent, and a message gives both names and the server's socket. With the same setting and a passing test, or with SQLTEST_KEEP_FAILED=0 and a failing one, both are dropped through the same administrator connection and statements as now.

SetUp can also fail after the name is chosen but before the databases exist. For that reason the message says that the databases are not dropped, which is true in this case too, instead of claiming that they exist. The connection is still closed and the options are still reset before the decision, so a kept database is not held by the program's own session, and OptionsTest::TearDown() still runs afterwards. The message leaves out the password and goes through qInfo, so it adds no further failure to the test's result. Kept databases stay until somebody removes them or the server's data goes away, and the comment on the variable should say so.

The comment at the top of the file states that TearDown undoes what SetUp did, which would no longer hold in every case, so it has to mention the exception. A check by hand should cover the four combinations of passing or failing with the variable set or unset, and look for both database names on the server after each. I don't plan an automated test, since it would need a deliberately failing test inside the suite.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a job database of its own on the test server and drives the modal connect
  * dialogs from a timer. SetUp reads the server's settings, creates the database over the socket
- * and points the program's options at it over TCP; TearDown undoes this. A ConnectDialogScript
+ * and points the program's options at it over TCP; TearDown undoes this, but leaves the databases
+ * of a failed test in place when SQLTEST_KEEP_FAILED is set. A ConnectDialogScript
  * must exist before the code that opens a dialog runs, since that call blocks and the script's
  * timer fires inside the dialog's own event loop.
  */
@@ -23,6 +24,15 @@
 // A dialog still up this long after its action is cancelled, so that a test fails instead of hanging.
 constexpr int kPollsBeforeCancel = 1000;
 const char *const kAnswered = "answeredByScript";
+// Set in the environment (not empty, not "0"), it keeps the databases of a failed test for
+// inspection. They stay until someone drops them or the server's data is removed.
+const char *const kKeepFailedVariable = "SQLTEST_KEEP_FAILED";
+
+bool KeepsFailedDatabases()
+{
+    const QByteArray value = qgetenv(kKeepFailedVariable);
+    return !value.isEmpty() && value != "0";
+}
 
 } // namespace
 
@@ -49,9 +59,16 @@
     sql::GetSqlConnection()->Close();
     GetOptions() = COptions();
     if (!m_database.empty() && !m_settings.socket.empty()) {
-        auto admin = ConnectSqlServer(m_settings, "");
-        for (const std::string &name : {m_database, sql::AuxiliaryDatabaseName(m_database)})
-            admin->Execute("DROP DATABASE IF EXISTS `" + name + "`");
+        const std::string auxiliary = sql::AuxiliaryDatabaseName(m_database);
+        if (HasFailure() && KeepsFailedDatabases()) {
+            // Worded to hold as well when SetUp failed before it created them.
+            qInfo("%s is set: databases %s and %s are not dropped (server socket %s)", kKeepFailedVariable,
+                  m_database.c_str(), auxiliary.c_str(), m_settings.socket.c_str());
+        } else {
+            auto admin = ConnectSqlServer(m_settings, "");
+            for (const std::string &name : {m_database, auxiliary})
+                admin->Execute("DROP DATABASE IF EXISTS `" + name + "`");
+        }
     }
     OptionsTest::TearDown();
 }
